The two idle-session memory benchmarks in the TUN bench, one over the inbound and one through the whole core, each carry their own copy of the same measurement: the warm-up session, the settling pauses, the heap readings and the KiB/session arithmetic. The commands that address the tov-tun device and bring it up are also written out twice. The two KiB/session figures are meant to be compared, and a change to one copy would quietly make them incomparable. Keep each of these procedures in one place, with the same counters, waits, TOV_TUN_IDLE handling and skip messages as today.

Both idle-session benchmarks follow one procedure. They open one warm-up socket inside the namespace, connect it to 10.99.0.7 port 7, and wait up to 10000ms for it to be counted. They then sleep for 200ms, call malloc_trim and read uordblks. After that they open the requested number of sockets, connect them all, wait up to 60000ms, sleep for 500ms and read uordblks again. The difference, divided by the session count and by 1024, becomes the KiB/session counter.

That procedure is spelled out in full in each benchmark. The copies differ only in small ways. One names the count n and the other names it count; one asks a sessions lambda for progress and the other asks target.accepted(); and the core variant reads the heap once more after closing its sockets. Apart from where the sockaddr_in is filled in, everything else matches step for step.

The duplication matters because the two results are meant to be read side by side. The first shows what the inbound, or the inbound with a direct relay, costs per session, and the second shows the cost of the same session through the whole core. If someone lengthens the 500ms settling pause in one copy, the two KiB/session values stop measuring the same thing, and nothing in the output says so.

The device set-up has the same problem on a smaller scale. TunSetup::Make and the core benchmark both run three ip commands that give tov-tun the address 10.77.0.2/24, set its MTU from kMtu and bring it up, and add the default route. A change to the address or the route has to be made in both places to keep the paths alike.

I want one function for each procedure. BringUpTun takes the namespace and runs the three commands in their present order. MeasureIdleSessions takes the benchmark state, the namespace, a function that counts the established sessions, and a drain time. It owns the TOV_TUN_IDLE lookup as well, because the count is used nowhere except in the measurement.

The counting function is a std::function<size_t()>, since that is the real difference between the callers. The inbound benchmark already has a sessions lambda that chooses between target->accepted() and parking->parked, and it can be passed as it stands. The core benchmark passes a lambda over target.accepted(). A template parameter would work too, but the function is called only for polling, so the indirect call costs nothing that matters here. It does need the functional header, which I include explicitly.

A std::function may allocate when its lambda captures several references, and that deserves a thought in a heap benchmark. The object is built before MeasureIdleSessions is entered and lives until it returns. Any such allocation is therefore present in both the before and after readings and cancels out. The small closures handed to Eventually are gone before the next reading is taken.

For the extra reading in the core benchmark I considered a callback that runs after the close, and also returning the baseline to the caller. Both spread the measurement over two functions again, because the warm-up socket must stay open until that last reading is done. A duration is simpler: 0s by default means no further reading, and the core benchmark passes 12s. When it is positive, the function sleeps that long, trims and sets the "KiB/session left after close" counter, and only then closes the warm-up socket, as happens today.

The explanation of why twelve seconds are needed belongs to the core benchmark and not to the shared function. The target never closes, so the sessions end on the core's timers after the application's side. I keep that comment at the call, next to the 12s it justifies, while the comment about the warm-up session moves with the code it describes.

The early exits need care. Today a failed Sockets call sets the "sockets" error and returns from the whole benchmark. In the core variant that also means the instance is not closed at the end of the function. MeasureIdleSessions therefore returns false in that case and each caller returns at once, which keeps the same path. When some sessions are not established in time, the present code records an error but still sets its counters and closes its sockets, so the shared function does the same and returns true.

Take TOV_TUN_IDLE unset. Under the present lines both benchmarks use 2000 sessions and wait until 2001 are counted, the extra one being the warm-up. If uordblks reads 10485760 before and 30965760 after, the difference is 20480000 bytes and the counter is 10 KiB/session. The new function computes the same 2000, the same threshold of 2001 and the same 10, for either caller.

With TOV_TUN_IDLE set to 500, both copies today open 500 sockets and wait for 501 sessions, and the sessions counter reads 500. After the change the variable is read in one place and gives those same numbers. The lookup now happens inside the benchmark loop instead of just before it, but both benchmarks run a single iteration with manual time, so it is still read once and adds nothing to the reported time.

The sockaddr_in for 10.99.0.7 port 7 is now filled in before the warm-up socket is requested, which is already the order in the core copy. In the other copy it is filled in after that request. Nothing depends on this order, since the structure is local and is first used by connect. The closing order also holds: the measured descriptors first, then the optional drain and reading, then the warm-up descriptor.

These are benchmarks that need root and a namespace, so I would not add a unit test for the helpers. What is worth checking is that a run of both benchmarks still reports KiB/session and sessions, that only the core one reports the figure left after close, and that the TUN throughput and connection benchmarks still reach the echo server, because they now depend on BringUpTun through TunSetup::Make. The registrations and counter names are left alone, so stored results can still be matched by name.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,15 @@
 namespace tun = vorn::proxy::tun;
 
 constexpr uint32_t kMtu = 1420;
+
+// Gives the inbound's device its address and MTU, brings it up and sends the default route
+// of `ns` into it.
+void BringUpTun(const nt::NetnsTun& ns) {
+  const std::string& n = ns.name();
+  nt::RunProgram({"ip", "-n", n, "addr", "add", "10.77.0.2/24", "dev", "tov-tun"});
+  nt::RunProgram({"ip", "-n", n, "link", "set", "tov-tun", "mtu", std::to_string(kMtu), "up"});
+  nt::RunProgram({"ip", "-n", n, "route", "add", "default", "dev", "tov-tun"});
+}
 
 struct TunSetup {
   std::unique_ptr<nt::NetnsTun> ns;
@@ -90,10 +100,7 @@
       state.SkipWithError(init.error().Text().c_str());
       return nullptr;
     }
-    const std::string& n = s->ns->name();
-    nt::RunProgram({"ip", "-n", n, "addr", "add", "10.77.0.2/24", "dev", "tov-tun"});
-    nt::RunProgram({"ip", "-n", n, "link", "set", "tov-tun", "mtu", std::to_string(kMtu), "up"});
-    nt::RunProgram({"ip", "-n", n, "route", "add", "default", "dev", "tov-tun"});
+    BringUpTun(*s->ns);
     return s;
   }
 };
@@ -239,6 +246,53 @@
   return false;
 }
 
+// Opens one session from inside `ns`, then TOV_TUN_IDLE more (2000 by default), and reports
+// the heap each of the latter takes while idle; `sessions` gives the number established so
+// far. With a `drain`, also reports what is left that long after they were closed. False
+// when the sockets could not be made.
+bool MeasureIdleSessions(benchmark::State& state, nt::NetnsTun& ns, const std::function<size_t()>& sessions,
+                         std::chrono::seconds drain = 0s) {
+  const char* v = getenv("TOV_TUN_IDLE");
+  const int n = v ? atoi(v) : 2000;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(7);
+  inet_pton(AF_INET, "10.99.0.7", &to.sin_addr);
+  // One session first, so that what every session shares (pools, the loops' first
+  // allocations) is not counted.
+  auto warm = ns.Sockets(AF_INET, SOCK_STREAM, 1);
+  if (!warm) {
+    state.SkipWithError("sockets");
+    return false;
+  }
+  (void)::connect((*warm)[0], reinterpret_cast<sockaddr*>(&to), sizeof to);
+  (void)base::testkit::Eventually([&] { return sessions() >= 1; }, 10000ms);
+  std::this_thread::sleep_for(200ms);
+  malloc_trim(0);
+  const size_t before = mallinfo2().uordblks;
+  auto fds = ns.Sockets(AF_INET, SOCK_STREAM, n);
+  if (!fds) {
+    state.SkipWithError("sockets");
+    return false;
+  }
+  for (int fd : *fds) (void)::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  bool all = base::testkit::Eventually([&] { return sessions() >= size_t(n) + 1; }, 60000ms);
+  std::this_thread::sleep_for(500ms);  // delayed ACKs and wake-ups settle
+  const size_t after = mallinfo2().uordblks;
+  state.SetIterationTime(1);
+  if (!all) state.SkipWithError("not every session was established");
+  state.counters["KiB/session"] = (double(after) - double(before)) / n / 1024;
+  state.counters["sessions"] = n;
+  for (int fd : *fds) ::close(fd);
+  if (drain > 0s) {
+    std::this_thread::sleep_for(drain);
+    malloc_trim(0);
+    state.counters["KiB/session left after close"] = (double(mallinfo2().uordblks) - double(before)) / n / 1024;
+  }
+  ::close((*warm)[0]);
+  return true;
+}
+
 // Heap per idle TCP session, counted by the allocator (so only in a build without the
 // sanitizers, whose allocator reports nothing). Arg 0: the inbound alone (application's
 // endpoint in the stack, the session with its records, reader and writer, the parked
@@ -264,41 +318,9 @@
   }
   auto s = TunSetup::Make(state, dispatcher);
   if (!s) return;
-  const char* v = getenv("TOV_TUN_IDLE");
-  const int n = v ? atoi(v) : 2000;
   auto sessions = [&] { return whole ? target->accepted() : parking->parked.load(); };
   for (auto _ : state) {
-    // One session first, so that what every session shares (pools, the loops' first
-    // allocations) is not counted.
-    auto warm = s->ns->Sockets(AF_INET, SOCK_STREAM, 1);
-    if (!warm) {
-      state.SkipWithError("sockets");
-      return;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(7);
-    inet_pton(AF_INET, "10.99.0.7", &to.sin_addr);
-    (void)::connect((*warm)[0], reinterpret_cast<sockaddr*>(&to), sizeof to);
-    (void)base::testkit::Eventually([&] { return sessions() >= 1; }, 10000ms);
-    std::this_thread::sleep_for(200ms);
-    malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
-    auto fds = s->ns->Sockets(AF_INET, SOCK_STREAM, n);
-    if (!fds) {
-      state.SkipWithError("sockets");
-      return;
-    }
-    for (int fd : *fds) (void)::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    bool all = base::testkit::Eventually([&] { return sessions() >= size_t(n) + 1; }, 60000ms);
-    std::this_thread::sleep_for(500ms);  // delayed ACKs and wake-ups settle
-    const size_t after = mallinfo2().uordblks;
-    state.SetIterationTime(1);
-    if (!all) state.SkipWithError("not every session was established");
-    state.counters["KiB/session"] = (double(after) - double(before)) / n / 1024;
-    state.counters["sessions"] = n;
-    for (int fd : *fds) ::close(fd);
-    ::close((*warm)[0]);
+    if (!MeasureIdleSessions(state, *s->ns, sessions)) return;
   }
   s.reset();
   target.reset();
@@ -349,47 +371,11 @@
     state.SkipWithError(started.error().Text().c_str());
     return;
   }
-  const std::string& n = (*ns)->name();
-  nt::RunProgram({"ip", "-n", n, "addr", "add", "10.77.0.2/24", "dev", "tov-tun"});
-  nt::RunProgram({"ip", "-n", n, "link", "set", "tov-tun", "mtu", std::to_string(kMtu), "up"});
-  nt::RunProgram({"ip", "-n", n, "route", "add", "default", "dev", "tov-tun"});
-  const char* v = getenv("TOV_TUN_IDLE");
-  const int count = v ? atoi(v) : 2000;
+  BringUpTun(**ns);
   for (auto _ : state) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(7);
-    inet_pton(AF_INET, "10.99.0.7", &to.sin_addr);
-    auto warm = (*ns)->Sockets(AF_INET, SOCK_STREAM, 1);
-    if (!warm) {
-      state.SkipWithError("sockets");
-      return;
-    }
-    (void)::connect((*warm)[0], reinterpret_cast<sockaddr*>(&to), sizeof to);
-    (void)base::testkit::Eventually([&] { return target.accepted() >= 1; }, 10000ms);
-    std::this_thread::sleep_for(200ms);
-    malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
-    auto fds = (*ns)->Sockets(AF_INET, SOCK_STREAM, count);
-    if (!fds) {
-      state.SkipWithError("sockets");
-      return;
-    }
-    for (int fd : *fds) (void)::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    bool all = base::testkit::Eventually([&] { return target.accepted() >= size_t(count) + 1; }, 60000ms);
-    std::this_thread::sleep_for(500ms);
-    const size_t after = mallinfo2().uordblks;
-    state.SetIterationTime(1);
-    if (!all) state.SkipWithError("not every session was established");
-    state.counters["KiB/session"] = (double(after) - double(before)) / count / 1024;
-    state.counters["sessions"] = count;
-    for (int fd : *fds) ::close(fd);
-    // What is left once the sessions have ended (the target never closes: they end on the
-    // core's timers after the application's side): a session that is not freed shows here.
-    std::this_thread::sleep_for(std::chrono::seconds(12));
-    malloc_trim(0);
-    state.counters["KiB/session left after close"] = (double(mallinfo2().uordblks) - double(before)) / count / 1024;
-    ::close((*warm)[0]);
+    // The target never closes: the sessions end on the core's timers after the application's
+    // side, hence the drain. A session that is not freed shows in what is left.
+    if (!MeasureIdleSessions(state, **ns, [&] { return target.accepted(); }, 12s)) return;
   }
   if (auto inst = tov::tovcore::runningInstance()) (void)base::RunSync(inst->Close());
 }
